The virtual backend checks its devices when the stream is opened, but `start()` does not look at them again. If an open device is then unplugged or made to fail, the next `start()` can still succeed and play on a device that is gone. `start()` should return false in that case. Once a failing device works again, `start()` should succeed without a new `open()`, as it does today. If the device then fails a second time, that failure should be reported too. Hosts rely on this backend to rehearse device faults, so its answers must match the state of its devices.

The starting point is the condition in `start()`. After the early return for a running stream it asks two things, `v->open` and `v->ended()`. Neither says anything about the devices. `v->open` is a plain bool that `open()` sets to true and `close()` sets to false, and `ended()` only says whether the previous thread has finished. A device that disappears between `open()` and `start()` therefore goes unnoticed.

`open()` itself is careful. For each given device it requires `checkDevice(device)` and `v->opens(device)`, and `opens` wants a plugged entry with that name whose `failing` flag is clear. So the backend has a precise notion of a usable device, but applies it at only one moment. The contract of `setFailing` says that a failing device does not open and that its stream ends. A stream that can be started again on the same failing device contradicts the sense of that.

There is a second gap next to the first. `breakStream` requests the end of the thread and calls `reportDeviceFailure()`, which reports a broken device once until `rearmDeviceFailure()` is called. In the lines I am changing, the only rearming call is at the end of `open()`. If a host clears the failure and calls `start()` again on the still open stream, the new run begins with its one report already spent. A second failure ends that run without a word.

Take an output device called "Speaker" that is open and has run, and whose thread has finished after `setFailing("Speaker", true)`. Under the present lines `v->open` is true and `ended()` is true, so `start()` goes on to build a `VirtualStream::Setup` and launch a thread. Under the new lines `works("Speaker")` finds the entry with `failing` set and returns false, `repair` returns false, and so does `start()`. No new stream is built.

Now continue that example with `setFailing("Speaker", false)`, a successful `start()`, and `setFailing("Speaker", true)` once more. Today the host gets one failure report for the two failures, because nothing rearms in between. With the new lines the first failure sets `broken`, the successful `start()` clears it and rearms, and the second failure is reported as well. The host gets two reports for two failures.

I considered making `breakStream` set `v->open` to false, which would make `start()` refuse by itself. That would change what `isOpen()` answers before anybody has called `close()`, and a host that clears the failure would have to open the stream again, which it need not do today. It would also make the name free for `isOpenDevice` while the old thread may still be finishing a block. Refusing at `start()` is the smaller promise and keeps open and closed in the hands of the caller.

Another option is a flag that `breakStream` sets and `start()` simply refuses on. A flag alone cannot tell whether the device has recovered, so `setFailing` would have to clear it, and with two open devices it would have to know whether the other one is still failing. I prefer to ask the list of plugged devices at the moment of `start()`. The flag then has just one meaning: a failure has been reported, so the next successful check has to rearm.

That flag belongs to one opening of the devices, just like the two names and the prepared stream setup. Today these live as four separate members beside each other, and `close()` resets only the bool, so the names and the setup stay behind. I gather them in `Opened` and hold it in a `std::optional`. `open()` builds a fresh one, `close()` drops it, and a stale `broken` from an earlier opening cannot leak into the next. `isOpen()` becomes a question about whether the optional has a value.

`opens(Device *)` becomes `works(const QString &)`, because `start()` has names and no device pointers. An empty name stands for a side that was not opened, so `works` answers true for it; otherwise a stream with an output alone could never start. `open()` still skips null pointers before it asks, and its answer for a named device stays the same: plugged and not failing. `openDevicesWork()` joins the two sides and is false when nothing is open, which covers the old test of `v->open`.

The order inside `start()` matters. `ended()` is asked first and `repair` last, because `repair` has a side effect: it clears `broken` and rearms the report. If the previous thread is still finishing, `start()` returns false as before, `broken` stays set, and a later attempt still rearms. `repair` itself checks both devices before it touches anything, so a refused start leaves the reporting state alone. Rearming happens before the new thread exists, so that thread can report a failure from its first block.

In `breakStream` I set `broken` before the report goes out. A receiver of the failure may call `close()` or `start()` directly, and after `close()` there is no `Opened` left to write to. This access also requires that an opening exists whenever `breakStream` is called. Its callers have to ask `isOpenDevice` first, which matches the contract that only an open device's failure is reported, but I still have to check that at both calls.

Unplugging behaves a little differently from failing. The entry is gone from the list, so `start()` refuses until the device is there again. Since `isOpenDevice` still answers true for the name while the stream is open, and the contract of `plug` refuses an open device, the way back is `close()`, then `plug`, an update of the list and `open()`. That is the sequence a host needs for a new device anyway, so I leave it.

I rearm only after a failure that went through `breakStream`. A generator or handler that throws reports through the stream's own callback, probably from the audio thread, and I do not want that thread to write to `Opened`, which has no lock and belongs to the main thread. The base class `Api` also has `failureIsCurrent()`, which probably turns false for an older report after rearming. That suits a stream that has just been started on working devices, but how the engine uses it has still to be checked.

Tests should pin the answers at the public surface. Open an output, call `setFailing` with true, then `stop()` so that the thread has ended, and expect `start()` to return false while `isOpen()` stays true. Clear the failure, expect `start()` to return true, fail the device again and count two `deviceFailure` signals. The same refusal is worth a case for `unplug`, for a device that breaks between `open()` and the first `start()`, and for a pair where only the input fails. An output opened without an input must still start, which guards the empty name.

@@ -9,6 +9,7 @@
 #include <mixer/api/virtual_stream_p.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using QTovelMixer::AudioThreadMark;
@@ -55,10 +56,18 @@
     QList<Plugged> plugged;
     // Copied into the stream's setup at start(), so later changes never reach a running stream.
     VirtualStream::Setup next; ///< what the host asks for
-    bool open = false;
-    QString openOutput; ///< names, empty for none
-    QString openInput;
-    VirtualStream::Setup stream;            ///< of the open devices
+    // What open() settled, and what became of it. close() drops it as a whole, so that nothing
+    // of one opening reaches the next.
+    struct Opened
+    {
+        QString output; ///< names, empty for none
+        QString input;
+        VirtualStream::Setup stream; ///< pacing, frames, rate and channels only
+        bool broken = false;         ///< a device failed or went since open() or the last start()
+
+        bool uses(const QString &name) const { return name == output || name == input; }
+    };
+    std::optional<Opened> opened;           ///< empty while closed
     std::unique_ptr<VirtualStream> running; ///< the last run, also after its end
 
     QList<Plugged>::iterator find(const QString &name)
@@ -66,20 +75,29 @@
         return std::find_if(plugged.begin(), plugged.end(),
                             [&](const Plugged &entry) { return entry.setup.name == name; });
     }
-    // A device opens only when a plugged entry has its name and is not failing.
-    bool opens(Device *device)
-    {
-        const auto entry = find(device->name());
+    // A device works when a plugged entry has its name and is not failing. The empty name stands
+    // for a side without a device, where nothing can fail.
+    bool works(const QString &name)
+    {
+        if (name.isEmpty())
+            return true;
+        const auto entry = find(name);
         return entry != plugged.end() && !entry->failing;
     }
+    // Asks for the devices as they are now, not as open() found them; false while closed.
+    bool openDevicesWork()
+    {
+        return opened && works(opened->output) && works(opened->input);
+    }
     bool isOpenDevice(const QString &name) const
     {
         // Nothing counts as open while no stream is open.
-        return open && (name == openOutput || name == openInput);
+        return opened && opened->uses(name);
     }
     // True with no stream at all or when its thread has finished.
     bool ended() const { return !running || running->isFinished(); }
     bool end();
+    bool repair(QTovelMixerApiVirtual &api);
     void breakStream(QTovelMixerApiVirtual &api);
 };
 
@@ -94,8 +112,25 @@
     return running.get() == QThread::currentThread() || running->wait(endTimeout);
 }
 
+/// Makes the open devices fit for another start; false when one of them is gone or failing, or
+/// when nothing is open.
+bool QTovelMixerApiVirtual::VirtualData::repair(QTovelMixerApiVirtual &api)
+{
+    if (!openDevicesWork())
+        return false;
+    if (opened->broken) {
+        // The last failure has used up the one report; the run to come needs its own.
+        opened->broken = false;
+        api.rearmDeviceFailure();
+    }
+    return true;
+}
+
+/// Only for an open device.
 void QTovelMixerApiVirtual::VirtualData::breakStream(QTovelMixerApiVirtual &api)
 {
+    // Noted before the report, since its receiver may call close() or start() at once.
+    opened->broken = true;
     // Requests the end without waiting; the failure is reported in any case.
     if (running)
         running->requestEnd();
@@ -218,21 +253,21 @@
         return false;
     for (Device *device : {output, input}) {
         // Each given device must pass checkDevice and be plugged and not failing.
-        if (device && !(checkDevice(device) && v->opens(device)))
+        if (device && !(checkDevice(device) && v->works(device->name())))
             return false;
     }
     // The last stream, with its statistics, goes only once an open succeeds.
     v->running.reset();
-    v->openOutput = output ? output->name() : QString();
-    v->openInput = input ? input->name() : QString();
-    // Cleared and refilled; input, handler and callbacks are added at start().
-    v->stream = {};
-    v->stream.pacing = v->pacing;
-    v->stream.frames = bufferFrames();
-    v->stream.rate = sampleRate;
-    v->stream.inputChannels = Device::numInputChannels(input);
-    v->stream.outputChannels = Device::numOutputChannels(output);
-    v->open = true;
+    VirtualData::Opened opened;
+    opened.output = output ? output->name() : QString();
+    opened.input = input ? input->name() : QString();
+    // Input, handler and callbacks are added at start().
+    opened.stream.pacing = v->pacing;
+    opened.stream.frames = bufferFrames();
+    opened.stream.rate = sampleRate;
+    opened.stream.inputChannels = Device::numInputChannels(input);
+    opened.stream.outputChannels = Device::numOutputChannels(output);
+    v->opened = std::move(opened);
     rearmDeviceFailure();
     return true;
 }
@@ -242,9 +277,11 @@
     // An active stream keeps its settings; newer ones wait for the next start.
     if (isRunning())
         return true;
-    if (!v->open || !v->ended())
-        return false;
-    VirtualStream::Setup setup = v->stream;
+    // The devices may have gone or failed since open(). repair() comes last, because it lets the
+    // next failure be reported, which has to wait until the old thread is over.
+    if (!v->ended() || !v->repair(*this))
+        return false;
+    VirtualStream::Setup setup = v->opened->stream;
     setup.loopback = v->next.loopback;
     setup.delayFrames = v->next.delayFrames;
     setup.generator = v->next.generator;
@@ -291,13 +328,13 @@
     const bool ended = v->end();
     // Marks the stream closed even when the thread has not ended; open() then refuses until it
     // has.
-    v->open = false;
+    v->opened.reset();
     return ended;
 }
 
 bool QTovelMixerApiVirtual::isOpen() const
 {
-    return v->open;
+    return v->opened.has_value();
 }
 
 bool QTovelMixerApiVirtual::isRunning() const
